The desktop host's JSON summary contradicts itself after a player finishes a game and returns to the home screen. It says the scene is "home" and the state is "Init", yet "score" still holds the points of the game that has ended. Anyone reading the summary takes that for a game in progress with points on the board. When the home screen is shown, or is being faded in, "score" should be 0. "best" must stay as it is, the player's stored record must not be touched, and summaries for a game or any other scene should keep today's values.

The summary in `describeHostState` is meant to describe one moment: which scene a person is looking at, what phase the game is in and how many points it has. Today these members come from two different sources. `scene` and `state` are worked out from the scene that `shownScene` picks, while `score` is read straight from `User` before any scene has been looked at.

That split is the cause of the problem. `User::getScore()` is documented as the score of the game in progress, but `User` is a single record that outlives every scene. `GameLayer` sets the score to 0 each time it enters the running scene. Nothing in the described duties of `HomeLayer` or of `GameLayer::onExit` suggests that leaving a game resets it. So the old value most likely stays in `User` until the next game begins.

Take a player who ends a game with 7 points, has a best of 12 and goes back to the home screen. The present lines write a score of 7, a best of 12, the scene "home" and the state "Init". The first and last of these cannot both describe the same moment, because "Init" is the state of a game layer that is still being built. With the new lines the same situation gives a score of 0, a best of 12, "home" and "Init".

Now take the same player still on the game-over screen. The scene is "game" and the state is "Over", and the score of 7 is exactly what a reader of the summary wants. The new lines still read `User::getScore()` there and still write 7. The distinction therefore has to be the screen that is shown, not whether the game is still being played.

The direct fix is to find the shown scene first and let its kind decide the score. I need the kind in several places: twice in `shownScene`, once to write `scene`, and now once more for the score. The present code repeats the pair of tests, a cast to `GameScene` and a search for a `HomeLayer` child, at each of those points. Adding a fourth copy would make it easy for the score and the scene name to drift apart, so I put the tests into one helper, `screenKindOf`, which returns a small enum with the values `None`, `Home` and `Game`.

I considered calling `setScore(0)` on `User` when the home screen is shown. That would make the summary right, but a function that describes the state would then change it, and a later reader of `User` would lose the last result for no visible reason. Resetting the score when `HomeLayer` enters would be a change of game behaviour for the sake of a diagnostic line. Choosing the reported value inside the summary keeps the correction where the contradiction arises.

The case of no recognised scene needs a decision. If there is no running scene, or the scene is neither a game nor the home screen, the summary writes null for `scene`. Nothing there says that a game has been left behind, and the score in `User` may well be the last useful result of the run. I keep reporting it, so `summaryScore` returns 0 only for `ScreenKind::Home`.

Cross-fades follow from the same helper. `shownScene` returns the running scene when it is recognised and otherwise looks for a recognised child, which the code treats as the incoming scene of a transition. While a game fades to the home screen, the summary already says "home", so the score becomes 0 at that same moment. In the opposite direction the summary says "game" and the score comes from `User`, which `GameLayer` has probably reset by then because it does so on entering.

The two conditions in `shownScene` keep their meaning. The kind differs from `None` exactly when the scene is a `GameScene` or has a `HomeLayer` among its direct children, which is what the present conditions test. The explicit null check on `running` has to stay in front, because the loop below it calls `getChildren()` on that pointer. The helper itself accepts null: a `dynamic_cast` of a null pointer gives null, and `findChildOfType` returns null for a null parent.

The order of the members should not move, even though JSON does not give it a meaning, since somebody may compare the text. I therefore do the scene lookup before the writer starts, and the keys are still written as `score`, `best`, `scene` and so on. The checks for "game" and "home" become a `switch` over the kind, in which `Game` is still tested before `Home` by the helper, so a scene that somehow matched both would still be called "game". The comment above `state` says that no game has started when none is on the screen, which is untrue after a return to the home screen, so I reword it.

For the host nothing changes in how it calls the hook. It still gets one JSON object as a string, with the same keys and types. The only difference it can notice is the value of `score` when `scene` is "home", and only if the last score was not already 0.

A test should set a running score of 7 with a home scene running and expect a score of 0, the scene "home" and an unchanged best. It should also check that `User::getScore()` still returns 7 afterwards, which pins down that describing has no side effect. Two companion cases are worth having: a game scene whose score is raised after it has entered must report that score, and a run without a scene must report the score held by `User` beside a null scene. A fade from a game to the home screen, described halfway through, would cover the transition path.

@@ -54,15 +54,37 @@
     return "None";
 }
 
+/// The kinds of scene the host summary tells apart.
+enum class ScreenKind {
+    None,  ///< no scene, or one that is neither a game nor the home screen
+    Home,  ///< the home screen: no game is in progress
+    Game,  ///< a game, its game-over screen included
+};
+
+/// The kind of `scene` itself, without looking into a transition; None for null.
+ScreenKind screenKindOf(const engine::Node* scene) {
+    if (dynamic_cast<const GameScene*>(scene) != nullptr) {
+        return ScreenKind::Game;
+    }
+    if (engine::findChildOfType<HomeLayer>(scene) != nullptr) {
+        return ScreenKind::Home;
+    }
+    return ScreenKind::None;
+}
+
+/// The score the summary gives. The user record keeps the points of the last game until the
+/// next one starts, so on the home screen they belong to no game and count as 0.
+int summaryScore(ScreenKind kind, User* user) {
+    return kind == ScreenKind::Home ? 0 : user->getScore();
+}
+
 /// The scene a person is looking at: the running one, or the one a cross-fade leads to.
 engine::Node* shownScene(engine::Node* running) {
-    if (running == nullptr || dynamic_cast<GameScene*>(running) != nullptr ||
-        engine::findChildOfType<HomeLayer>(running)) {
+    if (running == nullptr || screenKindOf(running) != ScreenKind::None) {
         return running;
     }
     for (engine::Node* child : running->getChildren()) {
-        if (dynamic_cast<GameScene*>(child) != nullptr ||
-            engine::findChildOfType<HomeLayer>(child) != nullptr) {
+        if (screenKindOf(child) != ScreenKind::None) {
             return child;  // a transition's incoming scene
         }
     }
@@ -78,27 +100,34 @@
 }
 
 std::string describeHostState() {
+    // The scene comes first: what the score means depends on the screen that is shown.
+    engine::Node* scene = shownScene(Director::getInstance()->getRunningScene());
+    const ScreenKind kind = screenKindOf(scene);
+    auto* game = dynamic_cast<GameScene*>(scene);
+    GameLayer* layer = game != nullptr ? game->getGameLayer() : nullptr;
+
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     User* user = User::getInstance();
     writer.Key("score");
-    writer.Int(user->getScore());
+    writer.Int(summaryScore(kind, user));
     writer.Key("best");
     writer.Int(user->getBestScore());
 
-    engine::Node* scene = shownScene(Director::getInstance()->getRunningScene());
-    auto* game = dynamic_cast<GameScene*>(scene);
-    GameLayer* layer = game != nullptr ? game->getGameLayer() : nullptr;
     writer.Key("scene");
-    if (game != nullptr) {
+    switch (kind) {
+    case ScreenKind::Game:
         writer.String("game");
-    } else if (scene != nullptr && engine::findChildOfType<HomeLayer>(scene) != nullptr) {
+        break;
+    case ScreenKind::Home:
         writer.String("home");
-    } else {
+        break;
+    case ScreenKind::None:
         writer.Null();
+        break;
     }
-    // Without a game on the screen no game has started: the state a game layer is built in.
+    // Without a game on the screen: the state a game layer is built in.
     writer.Key("state");
     writer.String(layer != nullptr ? gameStateName(layer->getState()) : "Init");
     writer.Key("egg");
